In the grid plot code, the layout of the grid cache and the walk over its lines are spelled out again in each function that needs them. Invalidating, resolving and disposing a grid each repeat the same loop with the same test for empty entries. The cast to the cache header is written four times, and the emptying of entries twice. A change to the layout or to the walk has to be made in several places, and one is easily missed. State each of these once, with no change in behaviour, results or the functions that other code calls.

The grid cache is one object-heap block: a GridCacheHeader followed by an array of curve-cache handles, where a null entry means that no line has been drawn there yet. The present code knows this layout in too many places. Entries casts the block to bytes and adds the size of the header, while GrowTo, NewGridCache and GridCacheCount each cast the same block to GridCacheHeader* for themselves, NewGridCache doing so twice.

The walk over the lines is repeated in the same way. InvalGCache, ResolveGrid and diGridCache each loop i from 0 while it is below GridCacheCount(gch), read Entries(gch)[i], and act when the handle is not null. Only the action differs: resize and invalidate, resolve and store, or dispose. The loop that sets entries to null also appears twice, in GrowTo for the new entries and in duGridCache for all of them.

None of this is a fault today. The cost lies in what the repetition hides. Records in the object heap move when they grow, so an address inside the block must not be kept across a call that may resize it. Each copy of the loop has to respect that rule on its own, and a maintainer who touches one copy has to work out whether the others need the same care.

I start with the header. A small GridHead function returns the GridCacheHeader* of the current block, and Entries becomes the address just past it, GridHead(gch) + 1. Pointer arithmetic on a GridCacheHeader* advances by sizeof(GridCacheHeader), so this is exactly the address that the byte cast gives now. The existing comment about taking the address afresh then covers both functions, and I word it that way. No caller keeps the pointer: each use is a single read or write in one expression.

For the walk I add a template, ForEachLine, which takes the cache and a callable and passes it the index and the handle of each entry that is not null. It reads the count and the entry again at every step, as the three loops do now. That matters because the callable may allocate or store a different handle in the entry it was given. Holding the result of Entries in a local before the loop would look tidier, but it would bring in the very stale address that the comment warns about.

I pass the index as well as the handle because ResolveGrid has to write its result back. The other two callers ignore it, and an unnamed parameter says so. The alternative is a callable that returns the handle to keep, with the walk storing it every time. That would suit ResolveGrid, but disposal has nothing to keep, and invalidation would be made to return a handle it never changes. One extra argument is the smaller price.

ResolveGrid holds the result of ResolveCurve in a local so that the slot's address is worked out after the call. PrepGLine does the same with NewCurveCache, though without a comment. SetGridCacheEntry gives that order by construction: its arguments are evaluated before its body runs, and the slot is located in the body. Both places can therefore hand it the result directly. The entry in PrepGLine is null at that point, so no handle is lost by the store. In ResolveGrid the old handle is replaced by the one ResolveCurve says to keep, as happens now. Other drawing code already stores lines through SetGridCacheEntry, so this adds no new way of writing an entry.

The emptying loop becomes EmptyEntries, which takes a first index and an end index. GrowTo calls it with old and n before it raises the count, so the count still never covers an unset entry. duGridCache calls it with 0 and the count. The name must not suggest that anything is freed, because in a fresh copy the line handles belong to the original grid, so the helper's comment says that nothing is disposed.

As an example, take a cache with a count of 3 whose entries are A, null and C. Under the present loops, InvalGCache resizes and invalidates A, skips index 1, and does the same for C. With ForEachLine the callable receives index 0 with A and then index 2 with C, so the same two lines are handled in the same order. Disposal frees A and C and then the cache itself. An empty entry in the middle does not end the walk, which is why I do not build disposal on TrimBackGrid, whose contract is to stop at the first empty entry.

Growth works out the same too. If a cache of 20 entries grows to 32, the present loop sets entries 20 to 31 to null and then stores 32 as the count. EmptyEntries(gch, 20, 32) touches the same twelve entries, and the count is stored afterwards. For a new cache of 20, NewGridCache still writes 0 to the count and to pad first, so GrowTo sees all 20 entries as new and empties them.

The null cache needs a look, because GridHead dereferences its argument. GridCacheCount keeps its own test and returns 0 for a null gch before GridHead is reached. ForEachLine and the call in duGridCache both take their bound from GridCacheCount, so with a null cache they run zero steps, as the loops do today. diGridCache returns early for a null cache, and I leave that test where it is, since it also protects the disposal of gch itself.

No signature changes, so callers are unaffected and no existing test needs a new expectation. If I were to pin anything down, it would be a cache with an empty entry between two present ones: both lines should be invalidated, and disposing the grid should bring the number of live handles back to what it was before. It would be worth running this with the debug switch that moves records on every resize, since a kept address would then fail at once.

@@ -36,10 +36,25 @@
 oColor color2d{0, 0, 0, 255};
 int32_t style2d = 1;
 
-// The address comes from the handle's current block, so take it afresh after a call that may
-// resize the cache.
-Obj*** Entries(Obj** gch) {
-  return reinterpret_cast<Obj***>(reinterpret_cast<uint8_t*>(*gch) + sizeof(GridCacheHeader));
+// The addresses that GridHead and Entries give come from the handle's current block, so take them
+// afresh after a call that may resize the cache.
+GridCacheHeader* GridHead(Obj** gch) { return reinterpret_cast<GridCacheHeader*>(*gch); }
+
+// The entries start right after the header.
+Obj*** Entries(Obj** gch) { return reinterpret_cast<Obj***>(GridHead(gch) + 1); }
+
+// Sets the entries in [from, to) to null; the lines they held are not disposed.
+void EmptyEntries(Obj** gch, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) Entries(gch)[i] = nullptr;
+}
+
+// Runs fn(i, cache) for each entry that holds a line; empty entries are skipped and do not end the
+// walk. The count and the entry are read afresh at every step, so fn may allocate, dispose the
+// line or store another one in its entry. A null cache has no lines.
+template <class Fn>
+void ForEachLine(Obj** gch, Fn&& fn) {
+  for (int32_t i = 0; i < GridCacheCount(gch); ++i)
+    if (Obj** c = Entries(gch)[i]) fn(i, c);
 }
 
 int32_t Bytes(int32_t n) {
@@ -52,8 +67,8 @@
   if (n <= old) return;
   if (_GetObjHandleSize(gch) < Bytes(n)) _ResizeObjHandle(gch, Bytes(n), 0);
   // New slots are emptied before the count is raised, so the count never covers an unset entry.
-  for (int32_t i = old; i < n; ++i) Entries(gch)[i] = nullptr;
-  reinterpret_cast<GridCacheHeader*>(*gch)->count = n;
+  EmptyEntries(gch, old, n);
+  GridHead(gch)->count = n;
 }
 
 bool Printing() {
@@ -67,13 +82,13 @@
   Obj** gch = AllocObjHandle(Bytes(n));
   // The count starts at 0 so that GrowTo sees all n entries as new and empties them; starting at n
   // would make it return at once.
-  reinterpret_cast<GridCacheHeader*>(*gch)->count = 0;
-  reinterpret_cast<GridCacheHeader*>(*gch)->pad = 0;
+  GridHead(gch)->count = 0;
+  GridHead(gch)->pad = 0;
   GrowTo(gch, n);
   return gch;
 }
 
-int32_t GridCacheCount(Obj** gch) { return gch != nullptr ? reinterpret_cast<GridCacheHeader*>(*gch)->count : 0; }
+int32_t GridCacheCount(Obj** gch) { return gch != nullptr ? GridHead(gch)->count : 0; }
 
 Obj** GridCacheEntry(Obj** gch, int32_t i) {
   return gch != nullptr && i >= 0 && i < GridCacheCount(gch) ? Entries(gch)[i] : nullptr;
@@ -123,30 +138,24 @@
 }
 
 void InvalGCache(Obj** gch) {
-  for (int32_t i = 0; i < GridCacheCount(gch); ++i)
-    if (Obj** c = Entries(gch)[i]) {
-      ResizeCurveCache(c, kLineRecords);
-      InvalLCache(c);
-    }
+  ForEachLine(gch, [](int32_t, Obj** c) {
+    ResizeCurveCache(c, kLineRecords);
+    InvalLCache(c);
+  });
 }
 
 void InvalGridOf(Obj** grid) { InvalGCache(PlotCacheHandle(grid)); }
 
 void ResolveGrid(Obj** grid, int32_t direction) {
   Obj** gch = PlotCacheHandle(grid);
-  for (int32_t i = 0; i < GridCacheCount(gch); ++i)
-    if (Obj** c = Entries(gch)[i]) {
-      // The result is held in a local so that the slot's address is worked out after the call.
-      Obj** kept = ResolveCurve(c, direction, grid);
-      Entries(gch)[i] = kept;
-    }
+  // SetGridCacheEntry works out the slot's address itself, after ResolveCurve has returned.
+  ForEachLine(gch, [&](int32_t i, Obj** c) { SetGridCacheEntry(gch, i, ResolveCurve(c, direction, grid)); });
 }
 
 void diGridCache(Obj** grid) {
   Obj** gch = PlotCacheHandle(grid);
   if (gch == nullptr) return;
-  for (int32_t i = 0; i < GridCacheCount(gch); ++i)
-    if (Obj** c = Entries(gch)[i]) _DisposeObjHandle(c);
+  ForEachLine(gch, [](int32_t, Obj** c) { _DisposeObjHandle(c); });
   _DisposeObjHandle(gch);
   SetPlotCacheHandle(grid, nullptr);
 }
@@ -155,7 +164,7 @@
   Obj** gch = PlotCacheHandle(copy);
   // Emptied without disposing, because the line handles in a fresh copy belong to the grid it was
   // copied from.
-  for (int32_t i = 0; i < GridCacheCount(gch); ++i) Entries(gch)[i] = nullptr;
+  EmptyEntries(gch, 0, GridCacheCount(gch));
 }
 
 void PrepGLine(const DrawContext& dc, Obj** grid, Obj** gch, const AxisRangeLoop* L) {
@@ -164,10 +173,7 @@
   // Growing past the last tick at once spares a resize per tick: with 20 entries and last = 30,
   // tick 20 grows the cache to 32.
   if (i >= GridCacheCount(gch)) GrowTo(gch, n + 2);
-  if (Entries(gch)[i] == nullptr) {
-    Obj** c = NewCurveCache(kLineRecords);
-    Entries(gch)[i] = c;
-  }
+  if (Entries(gch)[i] == nullptr) SetGridCacheEntry(gch, i, NewCurveCache(kLineRecords));
   double off;
   const double current = L->loop.current;
   if (L->mode == -2 || L->mode == -1) {
